Dictionary search compares the typed text as one piece with an object's name or with one description at a time. Typing "sales amount" therefore misses the column AMOUNT of table SALES, and words typed in another order than the description has them also miss.

Wanted: a search by words. An object in the editor's tree is found when at least one word is in its own name or descriptions, and each remaining word is there or in those of the real objects above it. Double quotes keep a phrase together, and blanks around words do not count. Whatever is found today must still be found.

TRealObject::Search turns the whole typed text into upper case and calls the result wanted. It then looks for wanted as a single substring, first in the object's Name and then in the translation of its Description for each code of the language manager. Blanks in the text are ordinary characters, so the words must stand next to each other, in the typed order, inside one of those texts.

That is a poor fit for a dictionary tree. The same column name can occur in many tables, so the natural way to ask for one column is to type the table's name together with the column's. No single object holds both names, because each comparison only looks at the object's own texts. Such a query therefore finds nothing, unless some description happens to contain the exact phrase.

Take a table SALES with a field AMOUNT, neither of them described, both with a tree node. The query "sales amount" gives wanted the value "SALES AMOUNT". The present lines look for that in "SALES" and in "AMOUNT" and find it in neither, so the list stays empty. With word matching, the field itself contains AMOUNT, SALES is found in its table, and the field is added. The table contains SALES, but AMOUNT is probably nowhere above it, so the table is not added.

The rule I settle on has two halves. At least one word has to be in the object's own texts, and the words still missing may come from the real objects above it. Without the first half, the query "sales" would return every field below the table SALES, which would bury the one useful result. With it, a query of one word finds exactly what it finds now, because the only word must be in the object itself.

The climb goes through Parent and considers only those ancestors that are a TRealObject. Group nodes have names of their own, such as Fields or Parameters, and counting them would make the word "fields" match any field that contains another word of the query. A database counts as a real object, so its name can narrow a search as well. An ancestor contributes its texts whether or not it has a tree node; the TreeNode condition remains a condition on the object being listed.

I write the matching as a process of striking words out. SearchWords produces the list, and StrikeFoundWords removes those that one of an object's texts contains and tells whether it removed any. MatchesSearch calls it for the object and gives up if nothing was removed. Otherwise it climbs until the list is empty or the tree ends. Words can thus come from different texts of the same object, for example one from the name and one from a translation.

Double quotes need a meaning, because splitting at blanks takes away the means of asking for an exact phrase. If an object is described as "Unit price", the query "unit price" without quotes finds it both before and after. With the quotes typed, the present lines search for the quote characters too and miss it. SearchWords turns the quoted query into the one entry UNIT PRICE, so the object is found, while one described as "Price per unit" is not.

Quotes that do not form a pair must not spoil a query. A quote opens a phrase only at the start of a word and only when a second quote follows later in the text. In any other place it is an ordinary character of the word, so 5" is searched for literally. A phrase may have a blank at its start or end, and that blank counts, because whoever typed it put it inside the quotes on purpose.

Some texts contain no word: the empty text, blanks alone, or a pair of quotes with nothing but blanks between them. For these, SearchWords returns the whole upper-case text as its only entry, which is precisely the comparison made today. The empty text therefore still matches each object that has a tree node, because an empty string is found in any name. A single blank still finds the names and descriptions that contain a blank.

Everything found today stays found. If the whole text occurs in one of the object's texts, then each word cut from it occurs there too, and so does each phrase without its quotes. All words are then struck out by the object itself, before any ancestor is considered. What changes is that queries of several words can return more objects, and that a stray blank after "sales" no longer hides the table SALES.

One alternative is to split the text once and hand the words down the tree. The virtual Search takes a string and is overridden elsewhere, by the temporary database for one, so its signature should stay. Another is to join the names along the path into one string and search in that, but it would still depend on the order of the words, and a match could straddle two names. Keeping the text as typed in the recursion and deciding per object avoids both problems.

The cost is acceptable for a search that someone types. The text is now split again for each object with a tree node, where before it was converted to upper case for each object. The translations are also converted when the name alone would have matched. The climb happens only after an object has matched a word itself, and it ends as soon as no word is missing, so most objects never look above themselves.

The order of the results does not change. An object is still added before its children are searched, and the check that it is not already in the list remains. The recursion through TMetaObject::Search also runs for objects that do not match or have no tree node, so a field below an unshown parent can still be found. TMetaObject::Search itself only needs a comment saying why it passes the text on unsplit.

A test should build a small tree with tree nodes and pin the rule from both sides. "sales amount" and "amount sales" both return the field and not the table, "sales" alone does not return the undescribed field, and "fields amount" returns nothing when only the group is called Fields. Further cases are a quoted phrase against reversed words, an unpaired quote, the empty text, and a word found only in a translation. An object without a tree node must stay out of the list even when all words match.

@@ -5,11 +5,13 @@
  * they are saved in. Changes go through SetModified, which picks the dictionary that receives
  * them, moves the object there and marks it for saving. Deletion works from the children up, and
  * each object is unlinked from its parent before it is freed. DeleteAndNotify also tells the whole
- * tree, so that objects referring to the deleted one can react.
+ * tree, so that objects referring to the deleted one can react. Search works by words: an object
+ * must contain at least one of them itself, and the others may be in the real objects above it.
  */
 #include "env/dictionary/meta_object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 
 #include "env/dictionary/dictionary_script.h"
@@ -37,6 +39,65 @@
   return real ? real->Key() : object->Name;
 }
 
+// What separates the words of a search text.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+
+// Cuts a search text into upper-case words. A part between double quotes stays together with its
+// blanks: price "unit cost" gives PRICE and UNIT COST. A quote inside a word, or one without a
+// second quote after it, is an ordinary character. A text without any word is taken whole, so the
+// empty text still matches everything.
+std::vector<std::string> SearchWords(const std::string& text) {
+  const std::string upper = QyUppercase(text);
+  std::vector<std::string> words;
+  std::size_t at = upper.find_first_not_of(kSearchBlanks);
+  while (at != std::string::npos) {
+    std::size_t start = at;
+    std::size_t end = std::string::npos;
+    if (upper[at] == '"') end = upper.find('"', at + 1);
+    const bool quoted = end != std::string::npos;
+    if (quoted) ++start;
+    else end = upper.find_first_of(kSearchBlanks, at);
+    if (end == std::string::npos) end = upper.size();
+    const std::string word = upper.substr(start, end - start);
+    if (word.find_first_not_of(kSearchBlanks) != std::string::npos) words.push_back(word);
+    at = upper.find_first_not_of(kSearchBlanks, quoted ? end + 1 : end);
+  }
+  if (words.empty()) words.push_back(upper);
+  return words;
+}
+
+// The texts an object is searched by, in upper case: its name, and its description in each
+// language of the manager.
+std::vector<std::string> SearchTexts(const TRealObject& object) {
+  std::vector<std::string> texts{QyUppercase(object.Name)};
+  if (const TLangManager* languages = object.Description.Manager())
+    for (const std::string& code : languages->Codes)
+      texts.push_back(QyUppercase(object.Description.GetTranslation(code)));
+  return texts;
+}
+
+// Removes from the list the words that one of the object's texts contains; true when there was
+// at least one.
+bool StrikeFoundWords(const TRealObject& object, std::vector<std::string>& words) {
+  const std::vector<std::string> texts = SearchTexts(object);
+  const auto found = [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  };
+  return std::erase_if(words, found) > 0;
+}
+
+// The object must contain a word itself; otherwise the name of a table would find all its fields.
+// Group nodes are passed over on the way up, as their names say nothing about the object.
+bool MatchesSearch(const TRealObject& object, const std::string& text) {
+  std::vector<std::string> words = SearchWords(text);
+  if (!StrikeFoundWords(object, words)) return false;
+  for (const TMetaObject* above = object.Parent; above && !words.empty(); above = above->Parent)
+    if (const auto* real = dynamic_cast<const TRealObject*>(above)) StrikeFoundWords(*real, words);
+  return words.empty();
+}
+
 bool IsDatasetNode(const TMetaObject* object) {
   return dynamic_cast<const TMetaDataset*>(object) != nullptr;
 }
@@ -151,6 +212,8 @@
   FreeSelf();
 }
 
+// The text goes down as it was typed. Each real object compares all its words anew, because a word
+// found in a parent does not make the child a match by itself.
 void TMetaObject::Search(const std::string& text, std::vector<TRealObject*>& list) {
   for (std::size_t i = 0; i < Children.size(); ++i) Children[i]->Search(text, list);
 }
@@ -433,20 +496,14 @@
   TMetaObject::DeleteAndNotify();
 }
 
-// Only objects with a tree node can match, by name or by description in any language of the
-// manager, without regard to case. Children are searched either way.
+// Only objects with a tree node can match, by the words of their name and of their description in
+// any language of the manager, without regard to case. Words missing there may be in the real
+// objects above: "sales amount" finds the field AMOUNT of the table SALES. Children are searched
+// either way.
 void TRealObject::Search(const std::string& text, std::vector<TRealObject*>& list) {
-  const std::string wanted = QyUppercase(text);
-  if (TreeNode) {
-    bool match = QyUppercase(Name).find(wanted) != std::string::npos;
-    if (!match && Description.Manager())
-      for (const std::string& code : Description.Manager()->Codes)
-        if (QyUppercase(Description.GetTranslation(code)).find(wanted) != std::string::npos) {
-          match = true;
-          break;
-        }
-    if (match && std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
-  }
+  if (TreeNode && MatchesSearch(*this, text) &&
+      std::find(list.begin(), list.end(), this) == list.end())
+    list.push_back(this);
   TMetaObject::Search(text, list);
 }
 
